Every function forwarded to GIO or libsecret that takes three or more parameters has those parameters copied from the library's header and then repeated as an argument list. Our own comment admits that the compiler misses a swap between arguments of equal type, so one slip in secret_service_store would pass the label as the collection. These longer forwarders should take their types from the library's declaration and pass arguments on in the declared order, so that such a slip cannot be written in an entry. Shorter forwarders can stay spelled out. Callers should notice no difference.

Each forwarder here is a KURSOFON_FORWARD_ON_DEMAND entry that states the same signature twice: once as a typed parameter list and once as the list of names to pass on. The compiler checks the first list well, because the library's header already declares the function with C linkage, and a definition with other parameter types conflicts with that declaration. It checks the second list only as far as the argument types differ.

The gap is the one that the comment above the entries describes. In secret_service_store, collection and label are both const gchar*, so an argument list with these two exchanged is accepted. secret_value_new has the same weakness, since secret and content_type are both const gchar* with only a gssize between them. The entries are in the right order today. However, only careful reading keeps them so, and the next long function brings the same risk.

Two example calls show what is at stake. Suppose a caller passes the collection "default" and the label "Account password" to secret_service_store. With the present entry both arrive correctly, but with label written before collection in the last list, the library would receive "Account password" as the collection and "default" as the label. Likewise, an exchange in secret_value_new called with "abc", 3 and "text/plain" would hand over "text/plain" as the secret with length 3, and "abc" as the content type. Neither mistake would stop the build.

The header already holds everything that an entry needs, so I want to read the signature from there. A small Signature template, specialised for a function type, gives the result type and, through std::tuple_element_t, the type of the parameter at a given index. Applied to decltype(secret_service_store), index 3 and index 4 both give const gchar*. The forwarder then calls its parameters a0 to a8 and passes them on in that order, so "default" arrives as a3 and leaves as a3, and "Account password" does the same as a4.

A C function cannot be a template, and its definition must write out a parameter list, so the preprocessor still has to know how many parameters there are. That is why an entry gives a number beside the library and the name. The numbers needed are 3, 4, 6, 7 and 9. Each larger parameter list extends the next smaller one, and so does each argument list, which keeps every index written once on each side.

The number is a new thing to get wrong, so I check what happens then. If it is too large, std::tuple_element_t is asked for an index beyond the parameters and compilation fails. If it is too small, the definition has fewer parameters than the header's extern "C" declaration, which is a conflict. A number without its own macros, such as 5, expands to nothing valid. All of these fail during the build, so the number needs no care of the kind that the argument order needs today.

The order can still be written wrongly in one place, namely the ARGUMENTS_ macros. These are shared by functions whose parameters differ in type, which helps a good deal. If a3 and a4 were exchanged in the shared lists, secret_service_open would no longer compile, because a3 is its GCancellable* and a4 its GAsyncReadyCallback. An exchange of a0 and a2 would fail in secret_service_store_finish, where they are a SecretService* and a GError**.

I consider keeping the spelled-out entries and adding a compile-time comparison of the names in the two lists. That would catch a swap, but it means parsing stringized C declarations in a constexpr function, and the duplicated types would remain. Moving the new macro into LibraryOnDemand.h is also possible, yet the existing macro there serves any library, and I would rather let the new form prove itself beside these entries first.

I leave the entries with up to two parameters as they are. Those next to the converted ones, such as g_bus_get_finish with its GAsyncResult* and GError**, or secret_value_get with its SecretValue* and gsize*, pair types that do not convert into each other, so an exchange already fails to compile. Spelling them out costs a line or two and reads well. The comment has to say which form applies when, and its warning about argument order has to go, because it is no longer true of secret_service_store.

The behaviour at run time stays the same because the new macro expands to KURSOFON_FORWARD_ON_DEMAND. That macro still defines a hidden extern "C" function, opens the library through Get on the first call and keeps the found address in a static. The function's name now passes through one more macro level before it is stringized, which would matter only if the name were itself a macro. g_object_ref is the one known case, and it is undefined before the entries and keeps its spelled-out form anyway.

Some details of the expansion deserve attention. decltype(name) appears inside the parameter list of the very function being defined, but there it finds the header's earlier declaration, so it is well formed. The commas of the generated lists sit inside parentheses, so they do not split the arguments of the inner macro. Result can be void, as it is for g_bus_get, and returning a void call from a void function is valid C++. The only additional header is <tuple>.

The build is the first test, since it compares each generated signature with the library's declaration. Beyond that, a test against a session bus with a secret service should store an entry whose collection and label differ and check that the label is found on the item in the intended collection. It should also create a value with a distinct content type and read the secret back unchanged. With those two checks, both pairs of equal type are pinned down at run time.

@@ -5,6 +5,8 @@
 #include "base/LibraryOnDemand.h"
 
 #include <libsecret/secret.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,18 +27,42 @@
 // line whose function seems unused can still break the link.
 kursofon::LibraryOnDemand libgobject("libgobject-2.0.so.0");
 
+// The result and the parameters of a C function, read from the type of its declaration.
+template <typename Function> struct Signature;
+template <typename R, typename... Parameters> struct Signature<R(Parameters...)> {
+    using Result = R;
+    template <size_t i> using Parameter = std::tuple_element_t<i, std::tuple<Parameters...>>;
+};
+
 } // namespace
 
 // GObject's header makes g_object_ref a macro keeping its argument's type; the function itself is
 // what is forwarded.
 #undef g_object_ref
-// Each entry gives the library, the return type, the name, the parameters and then the arguments
-// to pass on. The last two stand in parentheses so that their commas do not split them into
-// further macro arguments. Types must agree with the library's header, which declares the same
-// functions. The order of the arguments needs care, as the compiler cannot catch a swap between
-// equal types: in secret_service_store, collection and label are both const gchar*, so exchanging
-// them would compile and pass the label as the collection. An asynchronous call needs two entries,
-// the start and its _finish.
+// An entry for up to two parameters gives the library, the return type, the name, the parameters
+// and then the arguments to pass on. The last two stand in parentheses so that their commas do not
+// split them into further macro arguments. Types must agree with the library's header, which
+// declares the same functions. An asynchronous call needs two entries, the start and its _finish.
+//
+// An entry for more parameters gives the library, their number and the name. The types come from
+// the header's declaration and the arguments go on by position, so that two of equal type, like
+// collection and label in secret_service_store, cannot change places. A wrong number does not
+// compile; one not used so far needs its PARAMETERS_ and ARGUMENTS_ here.
+#define PARAMETER(name, i) Signature<decltype(name)>::Parameter<i> a##i
+#define PARAMETERS_3(name) PARAMETER(name, 0), PARAMETER(name, 1), PARAMETER(name, 2)
+#define PARAMETERS_4(name) PARAMETERS_3(name), PARAMETER(name, 3)
+#define PARAMETERS_6(name) PARAMETERS_4(name), PARAMETER(name, 4), PARAMETER(name, 5)
+#define PARAMETERS_7(name) PARAMETERS_6(name), PARAMETER(name, 6)
+#define PARAMETERS_9(name) PARAMETERS_7(name), PARAMETER(name, 7), PARAMETER(name, 8)
+#define ARGUMENTS_3 a0, a1, a2
+#define ARGUMENTS_4 ARGUMENTS_3, a3
+#define ARGUMENTS_6 ARGUMENTS_4, a4, a5
+#define ARGUMENTS_7 ARGUMENTS_6, a6
+#define ARGUMENTS_9 ARGUMENTS_7, a7, a8
+#define FORWARD_AS_DECLARED(library, count, name)                                                  \
+    KURSOFON_FORWARD_ON_DEMAND(library, Signature<decltype(name)>::Result, name,                   \
+                               (PARAMETERS_##count(name)), (ARGUMENTS_##count))
+
 KURSOFON_FORWARD_ON_DEMAND(libgobject, gpointer, g_object_ref, (gpointer object), (object))
 KURSOFON_FORWARD_ON_DEMAND(libgobject, void, g_object_unref, (gpointer object), (object))
 KURSOFON_FORWARD_ON_DEMAND(libgobject, GTypeInstance*, g_type_check_instance_cast,
@@ -50,10 +76,7 @@
                            (cancellable))
 KURSOFON_FORWARD_ON_DEMAND(libgio, gboolean, g_cancellable_is_cancelled,
                            (GCancellable * cancellable), (cancellable))
-KURSOFON_FORWARD_ON_DEMAND(libgio, void, g_bus_get,
-                           (GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback,
-                            gpointer data),
-                           (type, cancellable, callback, data))
+FORWARD_AS_DECLARED(libgio, 4, g_bus_get)
 KURSOFON_FORWARD_ON_DEMAND(libgio, GDBusConnection*, g_bus_get_finish,
                            (GAsyncResult * result, GError** error), (result, error))
 KURSOFON_FORWARD_ON_DEMAND(libgio, void, g_dbus_connection_set_exit_on_close,
@@ -62,43 +85,19 @@
 KURSOFON_FORWARD_ON_DEMAND(libsecret, GQuark, secret_error_get_quark, (void), ())
 KURSOFON_FORWARD_ON_DEMAND(libsecret, GType, secret_service_get_type, (void), ())
 KURSOFON_FORWARD_ON_DEMAND(libsecret, GType, secret_item_get_type, (void), ())
-KURSOFON_FORWARD_ON_DEMAND(libsecret, void, secret_service_open,
-                           (GType type, const gchar* path, SecretServiceFlags flags,
-                            GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data),
-                           (type, path, flags, cancellable, callback, data))
+FORWARD_AS_DECLARED(libsecret, 6, secret_service_open)
 KURSOFON_FORWARD_ON_DEMAND(libsecret, SecretService*, secret_service_open_finish,
                            (GAsyncResult * result, GError** error), (result, error))
-KURSOFON_FORWARD_ON_DEMAND(libsecret, void, secret_service_search,
-                           (SecretService * service, const SecretSchema* schema,
-                            GHashTable* attributes, SecretSearchFlags flags,
-                            GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data),
-                           (service, schema, attributes, flags, cancellable, callback, data))
-KURSOFON_FORWARD_ON_DEMAND(libsecret, GList*, secret_service_search_finish,
-                           (SecretService * service, GAsyncResult* result, GError** error),
-                           (service, result, error))
-KURSOFON_FORWARD_ON_DEMAND(libsecret, void, secret_service_store,
-                           (SecretService * service, const SecretSchema* schema,
-                            GHashTable* attributes, const gchar* collection, const gchar* label,
-                            SecretValue* value, GCancellable* cancellable,
-                            GAsyncReadyCallback callback, gpointer data),
-                           (service, schema, attributes, collection, label, value, cancellable,
-                            callback, data))
-KURSOFON_FORWARD_ON_DEMAND(libsecret, gboolean, secret_service_store_finish,
-                           (SecretService * service, GAsyncResult* result, GError** error),
-                           (service, result, error))
+FORWARD_AS_DECLARED(libsecret, 7, secret_service_search)
+FORWARD_AS_DECLARED(libsecret, 3, secret_service_search_finish)
+FORWARD_AS_DECLARED(libsecret, 9, secret_service_store)
+FORWARD_AS_DECLARED(libsecret, 3, secret_service_store_finish)
 KURSOFON_FORWARD_ON_DEMAND(libsecret, gboolean, secret_item_get_locked, (SecretItem * item), (item))
 KURSOFON_FORWARD_ON_DEMAND(libsecret, SecretValue*, secret_item_get_secret, (SecretItem * item),
                            (item))
-KURSOFON_FORWARD_ON_DEMAND(libsecret, void, secret_item_delete,
-                           (SecretItem * item, GCancellable* cancellable,
-                            GAsyncReadyCallback callback, gpointer data),
-                           (item, cancellable, callback, data))
-KURSOFON_FORWARD_ON_DEMAND(libsecret, gboolean, secret_item_delete_finish,
-                           (SecretItem * item, GAsyncResult* result, GError** error),
-                           (item, result, error))
-KURSOFON_FORWARD_ON_DEMAND(libsecret, SecretValue*, secret_value_new,
-                           (const gchar* secret, gssize length, const gchar* content_type),
-                           (secret, length, content_type))
+FORWARD_AS_DECLARED(libsecret, 4, secret_item_delete)
+FORWARD_AS_DECLARED(libsecret, 3, secret_item_delete_finish)
+FORWARD_AS_DECLARED(libsecret, 3, secret_value_new)
 KURSOFON_FORWARD_ON_DEMAND(libsecret, const gchar*, secret_value_get,
                            (SecretValue * value, gsize* length), (value, length))
 KURSOFON_FORWARD_ON_DEMAND(libsecret, void, secret_value_unref, (gpointer value), (value))
